The countdown before an unattended job redraws its line every second, but a long station name can make that line wider than the terminal. It then wraps, and each redraw leaves another copy on the screen, which buries the remaining seconds and the cancel hint. When the line is too wide, shorten the title and job text so the countdown stays readable. Lines that fit should look as they do now.

`TerminalCountdown::Run` draws its line by printing a carriage return followed by the title, the text, the seconds left and the cancel hint. A carriage return moves the cursor only to the start of the row it is on. Once the line has wrapped, that is the second row, so the next draw starts there and the first row stays behind as debris. This repeats for each remaining second. The present code never checks the terminal's width, and a station name can fill most of a 64-byte field, so an ordinary 80-column window is easily exceeded.

Take a title and text that come to 70 characters with the colon and blank between them, and the hint "cancel". The part with the seconds and the hint is 22 characters, so the present code prints 92 characters and 12 of them spill onto a second row at 80 columns. With the new code the room for the title and text is 80 - 1 - 22 = 57 characters, so 54 of them are kept, followed by "...", and the whole line is 79 wide. If the title and text come to 40 characters, the line is 62 wide and the output is the same bytes as today.

Cutting the finished line at the right edge would be simpler, but it would drop the seconds and the hint, which are what the person needs in order to react. I therefore build the line in two parts and shorten only the leading one. One column stays free because terminals differ in what they do after a character lands in the last one. I ask for the width of `out_` rather than `input_fd_`, since the two can be different devices and only the output wraps. The width is read on every redraw, so a window resized during the countdown is respected from the next second on.

When `out_` is a file or a memory stream, the width query fails, and a pseudo-terminal whose size was never set reports 0 columns. Both cases count as an unknown width and leave the line whole, so existing output to such streams does not change. The cut must not split a UTF-8 character, so I count and cut at bytes that begin a character. Each character is taken as one column; double-width scripts can therefore still overrun, and handling them would need locale-dependent width tables that seem excessive here. In a window too narrow even for the seconds and the hint, the leading part shrinks to "..." and the line still wraps.

A test should open a pseudo-terminal, set its size to 80 columns and run a long text against a `FakeClock`. It should check that every redraw stays under 80 characters and still ends with the seconds and the hint. A second case should confirm that a short text is printed unshortened, and a third should place an accented letter at the cut and check that it is kept or dropped whole. Cancelling and the return value do not depend on the width.

@@ -1,6 +1,7 @@
 #include "app/scheduler.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -65,6 +66,33 @@
   return s;
 }
 
+// The width of the terminal behind `out`; 0 when it is not a terminal or gives no size.
+int TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters in `s`, each taken as one terminal column.
+int CharCount(std::string_view s) {
+  int n = 0;
+  for (const char c : s) n += StartsChar(c) ? 1 : 0;
+  return n;
+}
+
+// `s`, or its beginning and "..." when it has more than `room` characters.
+std::string FitText(std::string_view s, int room) {
+  if (CharCount(s) <= room) return std::string(s);
+  std::size_t end = 0;
+  for (int kept = 0; end < s.size(); ++end) {
+    if (StartsChar(s[end]) && ++kept > room - 3) break;
+  }
+  return std::string(s.substr(0, end)) + "...";
+}
+
 std::string Canonical(const std::string& folder) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(folder, ec);
@@ -82,9 +110,14 @@
 bool TerminalCountdown::Run(std::string_view text, std::string_view title, int seconds) {
   if (!::isatty(input_fd_)) return true;
   const std::string hint(LoadString(kCancelHint));
+  const std::string head = std::string(title) + ": " + std::string(text);
   for (int left = seconds; left > 0; --left) {
-    std::fprintf(out_, "\r%.*s: %.*s %2d s (Enter: %s) ", static_cast<int>(title.size()), title.data(),
-                 static_cast<int>(text.size()), text.data(), left, hint.c_str());
+    const std::string tail = FormatText(" %2d s (Enter: %s) ", left, hint);
+    // A wrapped line cannot be redrawn with "\r", so the head gives way to the tail. The
+    // width is read every time, as the window may be resized meanwhile.
+    const int columns = TerminalColumns(out_);
+    const std::string shown = columns > 0 ? FitText(head, columns - 1 - CharCount(tail)) : head;
+    std::fprintf(out_, "\r%s%s", shown.c_str(), tail.c_str());
     std::fflush(out_);
     for (std::int64_t waited = 0; waited < 1000; waited += kPollMs) {
       if (stop_ && stop_()) {
